`compare_bench measure` and `compare_bench operations` accept malformed numbers. `measure 100k ...` quietly measures 100 records, and `-5` becomes an enormous size, so figures can be published for a size that no one asked for. A RECORDS, RUNRECORDS or COUNT argument that is not entirely a decimal number in range should be refused with the usage text and exit status 2. Valid numbers must work as they do today.

`Measure` fills `run.records` from `std::strtoull` with a null end pointer, and the `operations` branch in `main` reads RUNRECORDS the same way and COUNT with `std::atoi`. These functions stop at the first character they do not understand and return what they have so far, and nothing here checks whether they reached the end of the argument. The only protection is `run.records < 2`, which catches a bad argument only when the value read from it happens to be 0 or 1.

With the present lines, `measure 100k` gives `run.records` the value 100, which passes that check, so a complete run is made for 100 records and its figures are recorded under that size. `-5` is worse: `strtoull` negates it in the unsigned type and yields 18446744073709551611, which passes as well. With the new lines `std::from_chars` stops at the `k` in the first case and rejects the minus sign in the second. Both print "not a usable count" with the argument, then the usage text, and return 2. `measure 1000000` still yields 1000000.

I considered raising the minimum or passing an end pointer to `strtoull`. A higher minimum would refuse legitimate small sizes and still let through any malformed argument whose leading digits reach it. An end pointer finds trailing text, but `strtoull` would still accept a minus sign, and overflow would need a separate `errno` check. `std::from_chars` into a `size_t` covers all three through its error code and its end position, so one small helper, `ParseCount`, serves every numeric argument. It needs `<charconv>`, and I drop `<cstdlib>` because the two conversion functions were the reason for including it.

COUNT needs one more step because `RunOperations` takes an `int`. Its declared contract limits COUNT to `CountedOperations`, which is 2000, so I check that bound before the cast, and the narrowing cannot change the value. Zero has to remain valid, since the instruction count is the difference between a run that makes operations and a run that makes none. Today a COUNT of `2k` becomes 2 and `abc` becomes 0, and a zero of that kind is indistinguishable from the intended baseline run; both are now refused. The check `run.records < 2` stays where it is, so 0 and 1 still lead to the usage text without the extra message.

A caller could notice that `strtoull` skips leading blanks and accepts a plus sign, whereas `from_chars` does neither, so a quoted " 1000" is now refused. I accept that, because the arguments are meant to be plain digits, and the program's own child runs probably pass exactly that. Tests should pin exit status 2 for `100k`, `-5`, an empty argument and a number too large for `size_t`, as well as for a COUNT of 2001. They should also confirm that COUNT values 0 and 2000 still reach `RunOperations`.

@@ -15,8 +15,8 @@
 //       ("select") of pseudo-random run records, after one that loads
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -70,10 +70,20 @@
     return bool(out);
 }
 
+// Reads the whole of `text` as a decimal number into `count`. Returns false, saying so on standard
+// error, when it holds anything but digits or a number too large for `count`.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const bool parsed = result.ec == std::errc() && result.ptr == end;
+    if (!parsed) std::fprintf(stderr, "not a usable count: \"%s\"\n", text.c_str());
+    return parsed;
+}
+
 int Measure(int argc, char** argv) {
     if (argc < 5 || argc > 6) return Usage();
     SizeRun run;
-    run.records = std::strtoull(argv[2], nullptr, 10);
+    if (!ParseCount(argv[2], run.records)) return Usage();
     run.folder = argv[3];
     if (argc == 6) run.ombra = argv[5];
     if (run.records < 2) return Usage();
@@ -139,8 +149,12 @@
     if (mode == "report") return Report(argc, argv);
     if (mode == "rss" && argc == 3) return ReportPeakMemory(argv[2]);
     if (mode == "operations" && argc == 6) {
-        return RunOperations(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
-                             std::atoi(argv[5]));
+        size_t runRecords = 0;
+        size_t count = 0;
+        if (!ParseCount(argv[4], runRecords) || !ParseCount(argv[5], count)) return Usage();
+        // RunOperations makes at most CountedOperations, so the count fits its int.
+        if (count > static_cast<size_t>(CountedOperations)) return Usage();
+        return RunOperations(argv[2], argv[3], runRecords, static_cast<int>(count));
     }
     return Usage();
 }
